Which resources the town produces, and which building produces each, is written out three times in the wallet's helpers. A comment there tells the reader to keep the three places in step. A new town product that misses one of them still compiles, but it is priced at 0 or is never chosen when PRODUCT is asked for. The price functions also repeat the PRODUCT handling, including the factor of 3. We want each of these facts stated once, so that adding a product is a single step. Every amount and price must stay exactly as it is today.

The same knowledge is spread over three helpers today. IsTownResource compares a type with FOOD, WOOD and IRON, ProducerOf maps those three to FARM, SAWMILL and MINE in a switch, and ProductOfBest holds the same pairs once more in a braced list inside its loop. The comment above IsTownResource admits the problem by warning that a new town product has to be added in all three places.

The trouble is that forgetting one place is silent. ProducerOf has a default branch that returns Building::Type::NONE, so the compiler has no reason to complain about a missing case. ProductionRow then returns nullptr, and the price functions answer 0. If the product is missing from the list in ProductOfBest instead, direct prices work, but PRODUCT never resolves to the new resource, even when its building has the highest level.

The second repetition is in the price functions. GetProductResourceCost and GetCoinResourceCost both start with a factor of 1, test for PRODUCT, replace the type, set the factor to 3 and fetch the row. GetProductResourceAmount does the same steps without the factor. The number 3 therefore stands in two function bodies with no name, and changing it in one of them only would make a cost and its reverse conversion disagree.

I want one constant table of town products, each row holding the resource and its producing building. FindTownProduct searches it, IsTownResource becomes a question about whether a row exists, and the choice of the best producer walks the same rows. A fourth product then needs one more row, and all three uses pick it up together.

On top of that I want one helper, CurrentCycle, that turns a requested type into what the price functions really need: the units of one production cycle, its length in seconds and the price factor. It returns an empty optional when there is nothing to price by, which the callers turn into 0. Each price function is then left with its own arithmetic, which is the part that actually differs between them.

I considered reading the pairs from the design data, because Building::ModelData has a productType field. That would remove the table altogether, but it would make IsTownResource depend on the building registry being filled, and a row for another kind of building could start to count as a town product. The tie-breaking order would also depend on the order of the data. That is a change of rules, while what I need here is a single statement of the present ones.

I also considered a std::map keyed by building type and decided against it. The Building::Type values are FARM 2, MINE 3 and SAWMILL 4, so iterating over such a map would visit the mine before the sawmill, and a tie between them would go to IRON instead of WOOD. A constexpr array keeps the order I write, needs no dynamic initialisation, and is short enough that a linear search costs nothing worth mentioning.

That order is the detail most easily broken. The present loop visits farm, sawmill and mine, and it replaces the best entry only for a strictly higher level. With farm 3, sawmill 5 and mine 5, it takes FOOD at level 3, replaces it with WOOD at level 5, and leaves WOOD in place because 5 is not greater than 5. The new loop runs over the table in the same order with the same strict comparison, so it also ends at the WOOD row. The table's comment has to say that the order matters, since otherwise somebody might sort it.

Level 0 needs the same care. The present code accepts the first available building whatever its level, because best is still RT::NONE at that point. In the new loop a null pointer plays the part of RT::NONE, so a lone farm at level 0 is still chosen. A producer without a registry entry or without currentData is skipped in both forms. When no producer remains, the present code passes RT::NONE on and ends at 0; the new code gets a null row, returns the empty optional and also ends at 0.

There is one more case I deliberately leave as it is. If the best producer has no currentLevelData, the present code answers 0 and does not try the second-best building. CurrentCycle does the same, because it chooses the row first and looks at the level data only afterwards. Falling through to another building might look friendlier, but it would change the price of PRODUCT, and this work must not do that.

Take a sawmill that is the best producer, with a productAmount of 30 and a productTime of 90. For 250 percent of WOOD, GetProductResourceAmount computes 250 * 30 / 100 and gives 75, and PRODUCT gives 75 as well, since no factor applies there. The new code gives 75 for both, because that function simply does not use the factor of the cycle. I want a comment to say so, as the field is now within easy reach and somebody could take its absence for an oversight.

For the price of 150 percent of the same cycle, the time is 135 seconds. If GetCoinCompleteCost answers 3 coins for that time, WOOD costs 3 and PRODUCT costs 9 under the present lines, and the new lines give 3 and 9. In the other direction, suppose a full cycle costs 4 coins. Then 50 coins buy 50 * 30 / 4 = 375 WOOD, or 1125 when PRODUCT is asked for. The factor must still multiply the floored quotient, not the dividend, because moving it inside FloorDiv would change results that have a remainder.

The surrounding details stay put. AUTO_TICKET still returns the given number before any cycle is looked up, and a period that costs nothing still gives 0 before the division. The products are still computed in 64 bits and narrowed by Clamp32. CurrentCycle copies three integers instead of handing out a pointer into the building's data, so the warning about not keeping that pointer is no longer needed. The optional requires its standard header, which I include directly.

Tests should pin the results, since the purpose is that none of them move. I would check each of the three resources by name, PRODUCT with a clear winner, the tie between sawmill and mine, a tie of all three going to the farm, and a lone building at level 0. I would add the zero answers: a type the town does not produce, no producer at all, and a best producer without a level row. A conversion with a remainder, such as 5 coins at 30 units per 4 coins, should give 37 for WOOD and 111 for PRODUCT; a result of 112 would show that the factor had slipped inside the division.

@@ -2,6 +2,7 @@
 // building boosters / prices / resource icons.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/TextManager.h"
 #include "foundation/Util.h"
@@ -19,9 +20,30 @@
 
 using RT = Resource::Type;
 
-// These are the same three types that ProducerOf and ProductOfBest know; a new town product has to
-// be added in all three places.
-bool IsTownResource(RT type) { return type == RT::FOOD || type == RT::WOOD || type == RT::IRON; }
+/// A resource that the town produces, with the building that produces it.
+struct TownProduct {
+    RT product;
+    Building::Type producer;
+};
+
+// The one list of town products. IsTownResource, the price functions and the choice made for
+// PRODUCT all read it, so a new town product needs just one more row here. The order matters:
+// BestTownProduct gives ties to the earlier row.
+constexpr TownProduct kTownProducts[] = {
+    {RT::FOOD, Building::Type::FARM},
+    {RT::WOOD, Building::Type::SAWMILL},
+    {RT::IRON, Building::Type::MINE},
+};
+
+/// The row of `type`; nullptr for a type that no town building produces. PRODUCT has no row of its
+/// own, see BestTownProduct.
+const TownProduct* FindTownProduct(RT type) {
+    for (const TownProduct& row : kTownProducts)
+        if (row.product == type) return &row;
+    return nullptr;
+}
+
+bool IsTownResource(RT type) { return FindTownProduct(type) != nullptr; }
 // Kits are shown on the skill buttons, so changes to their stock refresh those instead of the
 // resource display.
 bool IsKit(RT type) { return type == RT::HP_KIT || type == RT::MECHANIC_KIT; }
@@ -38,42 +60,46 @@
 // instead of wrapping.
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-Building::Type ProducerOf(RT type) {
-    switch (type) {
-        case RT::FOOD: return Building::Type::FARM;
-        case RT::WOOD: return Building::Type::SAWMILL;
-        case RT::IRON: return Building::Type::MINE;
-        // NONE makes ProductionRow return null, and the price functions then answer 0.
-        default: return Building::Type::NONE;
-    }
-}
-
-/// The current level row of the building that produces `type`; nullptr when missing.
-const Building::LevelData* ProductionRow(RT type) {
-    Building::Type kind = ProducerOf(type);
-    if (kind == Building::Type::NONE) return nullptr;
-    const Building::Data* data = BuildingManager::Instance()->GetData(kind);
-    // The pointer leads into the building's own data, so use it at once rather than keeping it.
-    return data && data->currentLevelData ? &*data->currentLevelData : nullptr;
-}
-
-/// What PRODUCT stands for: the product of the highest-level producer as stored (an upgrade
-/// counts its target level); ties go to farm, then sawmill, then mine.
-RT ProductOfBest() {
-    RT best = RT::NONE;
+/// What PRODUCT stands for: the row of the highest-level producer as stored (an upgrade counts its
+/// target level); ties go to the earlier row of kTownProducts. nullptr when no producer exists.
+const TownProduct* BestTownProduct() {
+    const TownProduct* best = nullptr;
     int bestLevel = 0;
-    for (auto [kind, product] : {std::pair{Building::Type::FARM, RT::FOOD}, std::pair{Building::Type::SAWMILL, RT::WOOD},
-                                 std::pair{Building::Type::MINE, RT::IRON}}) {
-        const Building::Data* d = BuildingManager::Instance()->GetData(kind);
+    for (const TownProduct& row : kTownProducts) {
+        const Building::Data* d = BuildingManager::Instance()->GetData(row.producer);
         if (!d || !d->currentData) continue;
-        // The test for NONE lets a level 0 building be chosen, and the strict comparison gives
-        // ties to the earlier entry. With farm 3, sawmill 5 and mine 5, the answer is WOOD.
-        if (best == RT::NONE || d->currentData->level > bestLevel) {
-            best = product;
+        // The test for null lets a level 0 building be chosen, and the strict comparison gives
+        // ties to the earlier row. With farm 3, sawmill 5 and mine 5, the answer is WOOD.
+        if (!best || d->currentData->level > bestLevel) {
+            best = &row;
             bestLevel = d->currentData->level;
         }
     }
     return best;
+}
+
+// The factor applies only when PRODUCT is asked for; naming the same resource directly is priced
+// at factor 1.
+constexpr int kProductFactor = 3;
+
+/// One production cycle as the price functions see it.
+struct ProductionCycle {
+    int amount;   // units that a full cycle yields
+    int seconds;  // length of a full cycle
+    int factor;   // kProductFactor for PRODUCT, else 1
+};
+
+/// The cycle of the building that produces `type`, at its current level row. PRODUCT is replaced by
+/// a real resource first. Empty when there is no producer or no level row; the price functions then
+/// answer 0.
+std::optional<ProductionCycle> CurrentCycle(RT type) {
+    const bool isProduct = type == RT::PRODUCT;
+    const TownProduct* row = isProduct ? BestTownProduct() : FindTownProduct(type);
+    if (!row) return std::nullopt;
+    const Building::Data* data = BuildingManager::Instance()->GetData(row->producer);
+    if (!data || !data->currentLevelData) return std::nullopt;
+    return ProductionCycle{data->currentLevelData->productAmount, data->currentLevelData->productTime,
+                           isProduct ? kProductFactor : 1};
 }
 
 }  // namespace
@@ -292,46 +318,33 @@
     // For auto tickets the number is already the count to give, not a percentage of any
     // production.
     if (type == RT::AUTO_TICKET) return percent;
-    // PRODUCT is replaced by a real resource before the row is looked up, because ProducerOf has
-    // no building for it. If no producer exists, the result is 0.
-    if (type == RT::PRODUCT) type = ProductOfBest();
-    const Building::LevelData* row = ProductionRow(type);
-    if (!row) return 0;
+    const auto cycle = CurrentCycle(type);
+    if (!cycle) return 0;
     // The percentage applies to one production cycle: 250 percent of a productAmount of 30 gives
-    // 75.
-    return Clamp32(FloorDiv(int64_t{percent} * row->productAmount, 100));
+    // 75. The factor is for coin prices only, so PRODUCT yields as much as the resource itself.
+    return Clamp32(FloorDiv(int64_t{percent} * cycle->amount, 100));
 }
 
 int GameManager::GetProductResourceCost(Resource::Type type, int percent) {
-    int factor = 1;
-    if (type == RT::PRODUCT) {
-        type = ProductOfBest();
-        // The factor is set only when PRODUCT was asked for; naming the same resource directly is
-        // priced at factor 1.
-        factor = 3;
-    }
-    const Building::LevelData* row = ProductionRow(type);
-    if (!row) return 0;
+    const auto cycle = CurrentCycle(type);
+    if (!cycle) return 0;
     // The percentage is turned into production time, which is then priced like finishing early:
     // 150 percent of a 90 s cycle is 135 s.
-    int64_t seconds = FloorDiv(int64_t{percent} * row->productTime, 100);
-    return Clamp32(int64_t{factor} * BuildingManager::Instance()->GetCoinCompleteCost(seconds));
+    int64_t seconds = FloorDiv(int64_t{percent} * cycle->seconds, 100);
+    return Clamp32(int64_t{cycle->factor} * BuildingManager::Instance()->GetCoinCompleteCost(seconds));
 }
 
 int GameManager::GetCoinResourceCost(int coins, Resource::Type type) {
-    int factor = 1;
-    if (type == RT::PRODUCT) {
-        type = ProductOfBest();
-        factor = 3;
-    }
-    const Building::LevelData* row = ProductionRow(type);
-    if (!row) return 0;
+    const auto cycle = CurrentCycle(type);
+    if (!cycle) return 0;
     // This is the coin price of one full cycle. If a cycle yields 30 and costs 4 coins, 50 coins
     // buy 50 * 30 / 4 = 375 of a directly named resource.
-    int64_t period = BuildingManager::Instance()->GetCoinCompleteCost(row->productTime);
+    int64_t period = BuildingManager::Instance()->GetCoinCompleteCost(cycle->seconds);
     // A period within the free time has no coin price to convert by.
     if (period <= 0) return 0;
-    return Clamp32(factor * FloorDiv(int64_t{coins} * row->productAmount, period));
+    // The factor multiplies the rounded quotient, so PRODUCT gives an exact multiple of the
+    // directly named amount.
+    return Clamp32(cycle->factor * FloorDiv(int64_t{coins} * cycle->amount, period));
 }
 
 // --- Resource icons ---------------------------------------------------------------------------
